When the open definition could not be read into the panels, it is shown but never saved over. The save button still looks as usual: green, or red once there are unsaved changes, with the "(ctrl + s)" hint. While the definition is read-only, the button should be grey and its hint should say "(read only)", so that modders learn that saving is refused before they put work in.

In the menu bar, the background of button 0 depends on state.unsaved alone: red when it is set, green otherwise. The hint under the caption is always "(ctrl + s)". EntityEditState also has a readOnly flag, set when the open definition could not be read into the panels, and such a definition is never saved over. The button ignores that flag, so it reports one of two states when there are really three. Green suggests that the work is safely stored, and red together with the shortcut invites a save that will be refused.

The colour choice moves into a small helper in the anonymous namespace, which takes the state and the alpha and checks readOnly before unsaved. A third case in the existing conditional expression would nest it one level deeper and make it hard to read. The order of the checks matters: if unsaved came first, an edited read-only definition would turn red and again ask for a save that cannot happen. Grey lies clearly apart from both red and green, and the caller still passes the alpha, so the button keeps brightening under the pointer as it does now.

Take a read-only definition with unsaved false and the pointer elsewhere. At present alpha is 180 and the background is 0, 255, 0, 180; with the helper it becomes 130, 130, 130, 180. With unsaved true and the pointer on the button, the present colour is 255, 0, 0, 255 and the new one is 130, 130, 130, 255. When readOnly is false, the helper returns the same red or green as today, and the other five buttons keep plain white.

Colour alone does not explain itself, so the hint changes as well. It reads "(read only)" in place of "(ctrl + s)" and uses the same font, text colour, position and clip. The new text is only one character longer, so it should fit wherever the old one does, though a narrow window is still worth a look. The comment on the raised save caption speaks of a shortcut hint, which no longer holds in every case, so its wording has to follow. I do not disable the button: a click or the shortcut should still lead to the refusal with its explanation, and handling clicks differently would be a separate decision.

Both choices are made anew whenever the button is drawn, so the usual look returns as soon as readOnly is cleared, with no extra state to keep in step. A test should set readOnly on the screen's state, draw once with unsaved false and once with it true, and expect the grey background and "(read only)" both times. With the flag off, it should find green or red and "(ctrl + s)" as before. The text observer can supply the hint, and the renderer's queued quads probably give enough to check the colour.

@@ -90,6 +90,16 @@
         return nullptr;
     const auto found = parent.find(key);
     return found == parent.end() ? nullptr : &*found;
+}
+
+// The save button tells the state of the work: grey while the open definition is read-only, as a
+// save of it is refused, red while there are unsaved changes and green otherwise. Read-only is
+// asked first: edits to such a definition must not invite a save.
+Kelvane::Color saveButtonColour(const EntityEditState& state, std::uint8_t alpha)
+{
+    if (state.readOnly)
+        return Kelvane::Color{130, 130, 130, alpha};
+    return state.unsaved ? Kelvane::Color{255, 0, 0, alpha} : Kelvane::Color{0, 255, 0, alpha};
 }
 
 } // namespace
@@ -344,22 +354,19 @@
         const bool hovered = rect.contains(pointer);
         const std::uint8_t alpha = hovered ? 255 : 180;
         const float depth = i == 5 ? 40.0f : 70.0f;
-        // The save button tells the state of the work: red while there are unsaved changes, green
-        // otherwise.
-        const Kelvane::Color background =
-            i != 0 ? Kelvane::WHITE
-                   : (state.unsaved ? Kelvane::Color{255, 0, 0, alpha} : Kelvane::Color{0, 255, 0, alpha});
+        const Kelvane::Color background = i != 0 ? Kelvane::WHITE : saveButtonColour(state, alpha);
         r.drawTexture(rect, image, depth, background);
         const Kelvane::Color text{200, 200, 200, alpha};
         Kelvane::TextLabel caption(kEntityMenuBar[i], text, 1);
         const float middle = rect.y() + rect.height * 0.5f;
-        // The save caption is moved up by two scaled pixels to make room for the shortcut hint
-        // under it.
+        // The save caption is moved up by two scaled pixels to make room for the hint under it.
         r.drawText(caption, glm::floor(glm::vec2(rect.x() + rect.width * 0.5f, middle - line * 0.5f + (i == 0 ? 2.0f * s : 0.0f))),
                    depth + 0.1f, 0.0f, 0.0f, {-1.0f, -1.0f}, rect);
         if (i == 0) {
             r.setCurrentFont(5);
-            Kelvane::TextLabel hint("(ctrl + s)", text, 1);
+            // The shortcut is not offered for a read-only definition. The button still takes the
+            // click, so that the refusal can say why.
+            Kelvane::TextLabel hint(state.readOnly ? "(read only)" : "(ctrl + s)", text, 1);
             r.drawText(hint, glm::floor(glm::vec2(rect.x() + rect.width * 0.5f, rect.y() + std::floor(s))), 100.1f, 0.0f,
                        0.0f, {-1.0f, -1.0f}, rect);
             // Font 0 must be current again, since the remaining buttons and the definition list
